In the container failure test, the cases for a missing file and for a folder rebuild the same path expression in the arguments and again inside the expected messages. This buries the exact text being checked. Make these cases as easy to read as the plain-file one, with the same checks.

The failure table compares standard error exactly, so a reader has to be able to see the message in the source. The plain-file case manages that because `plain` and `out` are named before the table. The missing-file cases instead spell out `(dir / "none").string()` six times: twice in the `info` case and four times in the `pack` case. The folder case spells out `dir.path().string()` twice. In the `pack` case the two expected lines are also broken at awkward points, so the second message starts at the end of a source line.

I give the two paths names next to `plain` and `out`: `none` for the path where no file exists, and `folder` for the temporary folder itself. A helper that builds the expected messages would remove more repetition, but it would hide the literal texts that this table is there to pin down. Plain constants keep each text in its case and follow what the declaration already does. A short comment says that no file is created at `none`, because the cases depend on that.

The values do not change. If the temporary folder is `/tmp/t`, the `info` case passes `/tmp/t/none` and expects `cartavo-tool info: cannot open /tmp/t/none: no such file`, both with the repeated expression and with `none`. The `pack` case still expects two lines, the second being `Error while compressing /tmp/t/none: /tmp/t/none does not exist`. With the names in place, I can break the source between those two lines, so that each message starts on its own source line.

The main risk is losing a space or a newline while regrouping the `pack` literals, since the comparison is exact. I therefore keep every literal's characters as they are and only change where the concatenation wraps. The exit codes, the empty expected outputs and the order of the cases stay the same. No new case is needed, because the existing ones already pin down these texts.

@@ -65,7 +65,9 @@
   testsupport::TempDir dir;
   // This text is 76 bytes long, the CmpSize that info later reports for it.
   WriteFile(dir / "plain.txt", "not a container at all, but long enough to hold a header of sixty-four bytes");
-  const std::string plain = (dir / "plain.txt").string(), out = (dir / "out").string();
+  // No file is ever created at `none`; it stands for the missing file in the cases below.
+  const std::string plain = (dir / "plain.txt").string(), out = (dir / "out").string(),
+                    none = (dir / "none").string(), folder = dir.path().string();
   struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -79,21 +81,20 @@
            " is not a compressed container: bad header\n",
        ""},
       {"describe a missing file",
-       {kTool, "info", (dir / "none").string()},
+       {kTool, "info", none},
        1,
-       "cartavo-tool info: cannot open " + (dir / "none").string() + ": no such file\n",
+       "cartavo-tool info: cannot open " + none + ": no such file\n",
        ""},
       {"describe a folder",
-       {kTool, "info", dir.path().string()},
+       {kTool, "info", folder},
        1,
-       "cartavo-tool info: cannot open " + dir.path().string() + ": it is a folder\n",
+       "cartavo-tool info: cannot open " + folder + ": it is a folder\n",
        ""},
       {"pack a missing file",
-       {kTool, "pack", (dir / "none").string(), out},
+       {kTool, "pack", none, out},
        1,
-       "Error while compressing " + (dir / "none").string() + " to " + out +
-           " Error: Exception during Compress/Decompress!\n" + "Error while compressing " + (dir / "none").string() +
-           ": " + (dir / "none").string() + " does not exist\n",
+       "Error while compressing " + none + " to " + out + " Error: Exception during Compress/Decompress!\n" +
+           "Error while compressing " + none + ": " + none + " does not exist\n",
        ""},
       {"info on a plain file", {kTool, "info", plain}, 1, "", plain + " info; CmpSize 76; not a compressed file!\n"},
   };
